A text that yields is left out where it would cover a text drawn before it in the same plot. For slanted texts that decision is too coarse: it compares the upright rectangles around the boxes, which include large empty corners. Two slanted labels with clear space between them therefore count as colliding, and the later one disappears although it would cover nothing. Please make a yielding text give way only where its box, turned as it is drawn, really overlaps the turned box of an earlier text. Upright texts should keep behaving as they do, including boxes that merely touch.

A yielding text decides whether to draw itself in AnchoredText::draw. It takes boxPolygon().boundingRect(), asks DrawnTexts::overlaps whether that rectangle intersects any stored one, and if so sets gaveWay_ and returns. A text that is drawn appends its own rectangle to boxes. Everything that is compared or remembered is therefore a QRectF, whatever the rotation of the text.

boxPolygon() returns the corners of the box with the rotation included, so the precise shape is available at the moment of the decision. The call to boundingRect() throws it away. For an upright box nothing is lost, and the same holds for a quarter turn. For a slanted box, the bounding rectangle has empty triangles at its corners, and the longer the text is, the larger they are. A neighbour that only reaches into such a triangle is treated as covered.

An example shows the size of the error. Take two boxes of 100 by 20 pixels, both rotated by 45 degrees, with their top-left corners at (0, 0) and (40, 0). The first bounding rectangle runs from about -14.1 to 70.7 in x, the second from about 25.9 to 110.7, and both run from 0 to about 84.9 in y. They intersect, so today the second text gives way. Measured across the text, however, the first box covers 0 to 20 and the second about -28.3 to -8.3, which leaves more than 8 pixels free between them.

The remedy is to keep the corners and compare the boxes as the rectangles they are. Two rectangles are disjoint exactly when their extents are disjoint along the direction of a side of one of them, so four directions settle the question: two from each box. I project the corners on each direction with QPointF::dotProduct and compare the low and high ends. The side itself can serve as the axis without being normalised, because both extents are scaled by the same length. In the example the short side is 20 long, so the extents become 0 to 400 and about -566 to -166. They are still disjoint, and the second text is drawn.

QPolygonF::intersects looks like the shorter route, but I do not want to rely on how it treats polygons that share only an edge. QRectF::intersects does not count rectangles that merely touch, and labels placed flush against each other depend on that. With my own comparison I can state the rule directly: extents that meet at one value are separate, hence the <= in both comparisons. It also avoids general polygon handling for what is always a rectangle.

I keep the bounding rectangle next to the corners in a small struct and test it first. Most pairs of labels are probably far apart, and for them the check costs what it costs now. Keeping this test also gives a useful guarantee: the new condition is the old one with further requirements added. A text that is drawn beside a given set of earlier boxes today is still drawn beside that same set. The extra work is confined to pairs whose bounding rectangles do intersect.

Upright texts keep their result. When both boxes are axis-aligned, their sides point along x and y, and the projections repeat the comparison that the bounding rectangles have already made. A box from 0 to 100 beside one from 100 to 200 is rejected by the first test, as before. A box with a side of zero length yields a zero axis, where both extents are 0 to 0 and count as separate, so an empty box covers nothing. Slanted boxes placed exactly flush can still be decided either way by rounding, but the old rule would have hidden the later one anyway.

There is one consequence for crowded plots. A slanted text that used to give way is now drawn, so its box is recorded too, and a third text that really overlaps it then gives way where it might have been drawn before. That is what yielding means, because the third text would now cover something visible. The order of drawing still decides which text wins.

Callers need no change. boxPolygon() keeps its meaning, and TextBox::rect, which returns the bounding rectangle of that polygon, is unaffected because only the comparison between drawn texts changes. The emptying of boxes at the start of each drawing also stays as it is, since the container keeps its name and only its element type differs.

A test should pin both sides of the boundary. With two texts at 45 degrees and boxes of 100 by 20, an offset of 40 pixels in x should leave gaveWay() false for the second, yielding one. An offset of 20 should leave it true, because the extents across the text are then 0 to 20 and about -14.1 to 5.9. An upright pair that touches and an upright pair that overlaps would guard the unchanged behaviour. Since font metrics vary, the test should derive its offsets from boxSize() rather than from fixed pixel counts.

@@ -3,12 +3,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <QTransform>
 
 namespace orvanta {
 
 namespace {
+// A text's box as drawn: its corners, turned with the text, and the upright
+// rectangle around them, which rules out most pairs of boxes at once.
+struct DrawnBox {
+    QPolygonF corners;
+    QRectF bounds;
+};
+
+// What a box covers along an axis, in units of the axis' length.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent extentAlong(const QPolygonF &corners, const QPointF &axis) {
+    const double first = QPointF::dotProduct(corners.first(), axis);
+    Extent e{first, first};
+    for (const QPointF &corner : corners) {
+        const double at = QPointF::dotProduct(corner, axis);
+        e.low = std::min(e.low, at);
+        e.high = std::max(e.high, at);
+    }
+    return e;
+}
+
+// Whether the boxes lie apart along one of the two directions of a's sides.
+// Boxes that only touch are apart, as for QRectF::intersects.
+bool apartAlongSidesOf(const DrawnBox &a, const DrawnBox &b) {
+    for (int i = 0; i < 2; ++i) {
+        const QPointF side = a.corners.at(i + 1) - a.corners.at(i);
+        const Extent ea = extentAlong(a.corners, side);
+        const Extent eb = extentAlong(b.corners, side);
+        if (ea.high <= eb.low || eb.high <= ea.low) return true;
+    }
+    return false;
+}
+
+// Two rectangles overlap unless they lie apart along a side of either.
+bool boxesOverlap(const DrawnBox &a, const DrawnBox &b) {
+    return a.bounds.intersects(b.bounds) && !apartAlongSidesOf(a, b) && !apartAlongSidesOf(b, a);
+}
+
 // The boxes of the texts drawn so far in the current drawing of one plot
 // (a repaint or an export). It is the first thing on the curves' layer
 // ("main"), the lowest that every drawing of texts draws (a repaint of the
@@ -25,12 +67,12 @@
         auto *d = plot->findChild<DrawnTexts *>(QStringLiteral("orvantaDrawnTexts"), Qt::FindDirectChildrenOnly);
         return d ? d : new DrawnTexts(plot);
     }
-    bool overlaps(const QRectF &box) const {
-        for (const QRectF &b : boxes)
-            if (b.intersects(box)) return true;
+    bool overlaps(const DrawnBox &box) const {
+        for (const DrawnBox &b : boxes)
+            if (boxesOverlap(b, box)) return true;
         return false;
     }
-    QVector<QRectF> boxes;
+    QVector<DrawnBox> boxes;
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter *) const override {}
@@ -136,7 +178,10 @@
     measuredText_ = text();
     measuredFont_ = mainFont();
     DrawnTexts *drawn = DrawnTexts::of(parentPlot());
-    const QRectF box = boxPolygon().boundingRect();
+    // Compared as turned: the upright rectangle around a slanted text has
+    // empty corners, where another text is not covered.
+    const QPolygonF corners = boxPolygon();
+    const DrawnBox box{corners, corners.boundingRect()};
     if (yields_ && drawn->overlaps(box)) {
         gaveWay_ = true;
         return;
